The PNG benchmark states a goal: a long sheet should decode in no more than 1.5 times the time that writing and syncing the same file takes. Nothing reports that comparison today. The decode and the write are separate entries, so whoever runs the benchmark has to divide two figures by hand, and each sheet figure comes from a single iteration. Please add a sheet entry named decode_over_write that measures both in the same run, reports both times and their ratio, and says whether the limit holds. The existing entries should keep their names and what they measure.

The comment at the top sets a limit: a long sheet should decode in no more than 1.5 times what it costs to write and sync the same bytes. The code produces the two ingredients but never the comparison. `decode` times the read of the file through the codec reader, `write_and_sync` times the copy, and each reports only its own time and `MB_file`, plus an item rate in the case of `decode`. The number 1.5 exists only in the comment, so checking it is manual arithmetic.

The arithmetic is also weaker than it looks. Both sheet entries are registered with `Iterations(1)`, so each figure is one sample. The two samples come from separate entries, with other work between them, and the duration of a sync depends heavily on what the disk is doing at that moment. I want the decode and the write of the same file to alternate inside one loop, so that both sides see conditions that are as similar as possible.

The new entry, `decode_over_write`, therefore does both jobs in each iteration. It reads `std::chrono::steady_clock` before the decode, between the two jobs and after the write, and it adds the two intervals to separate totals. After the loop it reports `decode_s` and `write_s` as averages per iteration, `ratio` as the decode total over the write total, and a label that reads "within limit" or "over limit".

One alternative is to let `decode` leave its time in a global that `write_and_sync` picks up. That depends on the registration order and breaks as soon as someone filters the run down to one entry. Another is to put the write inside `decode` itself, but then the existing decode figure would no longer be a decode figure. A separate entry leaves both existing measurements with their present meaning.

Copying the two timed bodies into the new function would be the quickest route, but the copies could drift apart, and the ratio would then compare something other than what the individual entries measure. So I move the band loop into `decode_file` and the create, write, sync and close sequence into `write_copy`, and the old entries call these. `decode_file` still opens the reader inside the timed part, and `band` is still allocated once outside the loop. `write_copy` performs the same steps in the same order and returns false wherever the present condition would skip with an error.

Some example figures show the difference. Suppose the sheet decodes in 3.2 s and its bytes take 2.0 s to write and sync. Today the output holds those two times in two entries, and the reader has to work out 1.6 and remember that the limit is 1.5. With the new entry, an iteration with those durations gives `ratio` 1.6 and the label "over limit". With a decode of 2.4 s against the same write, the ratio is 1.2 and the label is "within limit".

The boundary follows the wording of the goal. "No more than 1.5 times" includes 1.5 itself, so the test is `ratio <= kMaxDecodeOverWrite`, and a decode of 3.0 s against a write of 2.0 s still counts as within the limit. The limit becomes a named constant beside `kBandRows`, because the code now acts on it.

I considered making a ratio above the limit an error through `SkipWithError`. That call is meant for a run that could not be measured, and the library probably prints the message in place of the figures, which are what somebody needs when the limit is missed. A busy disk or a slow machine can also move the ratio without any change in the code. A label states the verdict and keeps the numbers beside it.

The ratio is taken from the totals, not as an average of ratios per iteration. That way it agrees with the two averages next to it, since `decode_s` over `write_s` gives the same value. It does mean that one very slow sync pulls the ratio down: decodes of 2.4 s each against writes of 1.0, 1.0 and 4.0 s give 7.2 over 6.0, or 1.2. I register the sheet with three iterations as a compromise, because more would make an already long entry much longer. Anyone who doubts a result can ask the library for repetitions.

Two details keep the comparison fair. The copy left by the previous iteration has to go before `create_new_file`, which fails when the name is taken, and I remove it with the timer paused and before the first clock reading, so the removal counts towards neither side. The file's bytes are also read into memory before the loop starts. The write needs them there, and the read probably leaves the source file in the page cache, so the first decode should not be charged for a cold disk.

If the copy cannot be written, the new entry reports the same "cannot write the copy" error as `write_and_sync` and leaves the loop, and any partial copy is removed afterwards. The time that the library prints for the entry is the decode and the write together, which is why the separate counters matter. I register only the sheet, since the goal speaks of a long sheet and the small image has no stated limit. The cost is three more decodes and three more synced writes of the sheet in a full run.

There is no unit test to extend here, because the result depends on the machine. What deserves a check is that `ratio` equals `decode_s` over `write_s`, that the label changes only above 1.5, and that the four existing entries still appear under their old names with `MB_file`. An unwritable temporary folder that already holds the encoded sheet should give the error from both entries that write. The top comment also has to name the new entry, so that a reader of the goal knows where to find the answer.

@@ -1,8 +1,10 @@
 // Row-by-row decode of 8-bit RGB PNG files (the common artwork case) through libpng, next to
 // writing and syncing the same file's bytes: a long sheet should decode in no more than 1.5 times
-// that. libpng decodes on the caller's thread alone; wall and process CPU time are both reported.
+// that; decode_over_write times both in one run and says whether it holds. libpng decodes on the
+// caller's thread alone; wall and process CPU time are both reported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,8 @@
 // 23 x 100 in at 300 dpi.
 constexpr Image kSheet{"sheet", 6900, 30000};
 constexpr std::uint32_t kBandRows = 64;
+// The most a decode of the sheet may take, as a multiple of writing and syncing its file.
+constexpr double kMaxDecodeOverWrite = 1.5;
 
 std::filesystem::path bench_folder() { return std::filesystem::temp_directory_path(); }
 
@@ -63,19 +67,40 @@
   return path.string();
 }
 
+// Opens the file and reads all its rows; `band` holds kBandRows rows of RGBA.
+void decode_file(const std::string &path, const Image &image, std::vector<std::uint8_t> &band) {
+  auto reader = pelmo::open_codec_reader(path);
+  for (std::uint32_t row = 0; row < image.height; row += kBandRows) {
+    const std::uint32_t count = std::min(kBandRows, image.height - row);
+    reader->read_rows(row, count, {band.data(), std::size_t{count} * image.width * 4});
+    benchmark::DoNotOptimize(band.data());
+  }
+}
+
 void decode(benchmark::State &state, const Image &image) {
   const std::string path = source(image);
   std::vector<std::uint8_t> band(std::size_t{image.width} * kBandRows * 4);
   for (auto _ : state) {
-    auto reader = pelmo::open_codec_reader(path);
-    for (std::uint32_t row = 0; row < image.height; row += kBandRows) {
-      const std::uint32_t count = std::min(kBandRows, image.height - row);
-      reader->read_rows(row, count, {band.data(), std::size_t{count} * image.width * 4});
-      benchmark::DoNotOptimize(band.data());
-    }
+    decode_file(path, image, band);
   }
   state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.SetItemsProcessed(state.iterations() * std::int64_t{image.width} * image.height);
+}
+
+// Writes the bytes to a new file, syncs and closes it; false when a step fails.
+bool write_copy(const std::string &copy, const std::vector<char> &bytes) {
+  int error = 0;
+  pelmo::platform::FileHandle file = pelmo::platform::create_new_file(copy, error);
+  for (std::size_t at = 0; file.valid() && at < bytes.size();) {
+    const long long n =
+        pelmo::platform::write_some(file.get(), bytes.data() + at, bytes.size() - at, error);
+    if (n <= 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return file.valid() && error == 0 && pelmo::platform::sync_file(file.get()) == 0 &&
+         file.close() == 0;
 }
 
 // The file's bytes written to a new file and synced: what the decode is held against.
@@ -88,24 +113,48 @@
     state.PauseTiming();
     std::filesystem::remove(copy);
     state.ResumeTiming();
-    int error = 0;
-    pelmo::platform::FileHandle file = pelmo::platform::create_new_file(copy, error);
-    for (std::size_t at = 0; file.valid() && at < bytes.size();) {
-      const long long n =
-          pelmo::platform::write_some(file.get(), bytes.data() + at, bytes.size() - at, error);
-      if (n <= 0) {
-        break;
-      }
-      at += static_cast<std::size_t>(n);
-    }
-    if (!file.valid() || error != 0 || pelmo::platform::sync_file(file.get()) != 0 ||
-        file.close() != 0) {
+    if (!write_copy(copy, bytes)) {
       state.SkipWithError("cannot write the copy");
       break;
     }
   }
   std::filesystem::remove(copy);
   state.counters["MB_file"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Decode and write of the same file in turn, so that both meet the same conditions. The entry's
+// own time is the two together; the counters tell them apart.
+void decode_over_write(benchmark::State &state, const Image &image) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  const std::string path = source(image);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string copy = (bench_folder() / "pelmo_bench_png_copy.png").string();
+  std::vector<std::uint8_t> band(std::size_t{image.width} * kBandRows * 4);
+  std::chrono::duration<double> decoding{0.0};
+  std::chrono::duration<double> writing{0.0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(copy);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    decode_file(path, image, band);
+    const auto decoded = Clock::now();
+    const bool written = write_copy(copy, bytes);
+    writing += Clock::now() - decoded;
+    decoding += decoded - start;
+    if (!written) {
+      state.SkipWithError("cannot write the copy");
+      break;
+    }
+  }
+  std::filesystem::remove(copy);
+  const double ratio = decoding / writing;
+  state.counters["decode_s"] = Counter(decoding.count(), Counter::kAvgIterations);
+  state.counters["write_s"] = Counter(writing.count(), Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxDecodeOverWrite ? "within limit" : "over limit");
 }
 
 #define PELMO_PNG_BENCH(fn, name, ...)                                                             \
@@ -118,6 +167,7 @@
 PELMO_PNG_BENCH(write_and_sync, small, kSmall);
 PELMO_PNG_BENCH(decode, sheet, kSheet)->Iterations(1);
 PELMO_PNG_BENCH(write_and_sync, sheet, kSheet)->Iterations(1);
+PELMO_PNG_BENCH(decode_over_write, sheet, kSheet)->Iterations(3);
 
 } // namespace
 
